The check that a record reader stays silent when an older table lacks a column uses only TPOIDetail. TResourceDetail, TClientDetail and TPlanifAction promise the same, so cover them too. Otherwise one of them could start filling the error log for older databases unnoticed.

The present check opens a query on an older table, loads a TPOIDetail called partial from it, and expects false, the label "q" and an empty log. It says nothing about the other record classes. TResourceDetail, TClientDetail and TPlanifAction each have a LoadFromDB that takes an open query, and each documents the same rule: an unreadable value is logged, while a missing column of an older table is not. If one of them began to log missing columns, this check would still pass.

I want one table that suits all three readers without repeating their column names in the test. A table TBOLDER with the single column OLDERID does that, because none of the readers should find the columns it needs there. I considered a cut-down copy of each real table, as the TPOIDetail check uses, but that would tie the test to the order in which each reader takes its columns. A small template helper in the fixture opens the query and answers what a fresh record's LoadFromDB returns, so each reader needs only one line.

With the row (1) in TBOLDER, each of the three calls should answer false and leave LogRows() empty. If TClientDetail, for instance, wrote an error row for the missing column, its call would still answer false, but LogRows() would hold one row and the check right after it would fail. I look at the log after each reader instead of once at the end, so that the first failing line points to the class that broke the rule.

I leave the values kept by a partial read to the TPOIDetail check, since no column here is one that a reader would keep. Steps and runs stay out as well: their loaders document that columns missing from older databases keep their values or read as 0 or empty, so expecting false from them would be wrong. Nothing in the program has to change, because the new expectations follow from what the three classes already document.

@@ -18,6 +18,14 @@
     Exec(
         "DROP TABLE TBPOI; DROP TABLE TBRESOURCE; DROP TABLE TBCLIENTALIAS; DROP TABLE TBCLIENT; "
         "DROP TABLE TBPLANIFDETAIL;");
+  }
+
+  // What a new record's reader answers on the first row of that query.
+  template <class TRecord>
+  bool ReadFirstRow(const std::string& sSql) {
+    TDbQuery q(MainConnectionString, sSql);
+    q.Open();
+    return TRecord().LoadFromDB(q);
   }
 };
 
@@ -88,5 +96,17 @@
   EXPECT_TRUE(LogRows().empty());
 }
 
+// Resources, clients and step events keep the rule of the points: no row for a missing column.
+TEST_F(FailureLogTest, ResourceClientAndActionReadersDoNotLogMissingColumns) {
+  Exec("CREATE TABLE TBOLDER (OLDERID INTEGER); INSERT INTO TBOLDER VALUES (1);");
+  const std::string sSql = "SELECT * FROM TBOLDER";
+  EXPECT_FALSE(ReadFirstRow<TResourceDetail>(sSql));
+  EXPECT_TRUE(LogRows().empty());
+  EXPECT_FALSE(ReadFirstRow<TClientDetail>(sSql));
+  EXPECT_TRUE(LogRows().empty());
+  EXPECT_FALSE(ReadFirstRow<TPlanifAction>(sSql));
+  EXPECT_TRUE(LogRows().empty());
+}
+
 }  // namespace
 }  // namespace tarnivo
